When the class registry refuses one of the schematic class names, `XregisterSchematicClasses` says nothing. The mistake shows up only later, when an object of that class cannot be created, far from the line that caused it. A refused name should be written to the log at registration, with a hint at what to check, and the remaining classes should still be registered. Registering a type that has no usable default constructor, or that is not an `XBaseObject`, should also stop the build with a message stating the requirement. Successful registrations must behave as they do today.

`registerClass` passes a name and a creator to `XObjectClassRegistry::XregisterClass` and drops the result. That function returns a `bool`: it answers false, and registers nothing, when the type identifier table has no class of that name or when the creator is empty. The creator here is always a real lambda, so in practice false means that the name is wrong or that the table lacks it. That is the one failure this code can meet at run time, and it is lost at the call.

The name is a string literal typed next to the template argument, and the compiler does not compare the two. Suppose the first registration is written as `registerClass<XCompilableIO> ("XCompilableLnk")`. Under the present lines the registry answers false, `registerClass` returns normally, and start-up goes on as if the class were there. The factory then treats `XCompilableIO` as a class that nobody has registered. With the new lines, the same call writes a log line that quotes `XCompilableLnk` and points at the type identifier table, and the next registration follows as usual.

The existing comment is also misleading on this point. It says that a mistyped string registers the creator under the wrong name, but by the registry's contract that happens only when the string is the name of another class in the table. `registerClass<XCompilableIO> ("XCompilableLink")` is such a case: the registry answers true, because a class registered before simply gets the new creator. The return value cannot reveal this mistake, so I do not claim to catch it. Instead, the comment now separates the two cases, so that nobody reads a quiet log as proof that each type matches its name.

I considered passing the failure on to the caller, but `XregisterSchematicClasses` returns `void` and is called in that form by the application start-up, the benches, the fuzz targets and the tests. Throwing would turn one bad name into a failed start and would skip the registrations after it. An assertion would help only in debug builds. A log line per refused name keeps the signature, reaches release builds and leaves the rest of the sequence running. I write it through `juce::Logger`, since `juce_core` already comes in with the registry header; I include it directly because the file now uses it by name.

The second weakness is at compile time. A comment says that a listed class needs a default constructor and must convert to `XBaseObject`, but only `std::make_unique` and the return conversion inside the lambda enforce that. If someone writes `registerClass<juce::String> ("XCompilableIO")`, the present code fails with a conversion error about `std::unique_ptr` inside the lambda. With the new lines, a `static_assert` on the pointer conversion states the requirement in plain words. An abstract class fails the other assertion, because `std::is_default_constructible` is false for it.

These assertions demand nothing that the lambda does not already demand, so a class that compiles today still compiles. I use the `::value` form of the traits, which does not depend on a newer language version than the code around it needs. The lambda itself keeps its body and its ignored arguments; it only gets a name, so that the call to the registry fits in the `if` condition.

Calling the function again stays harmless. Accepted names get the same creators again and log nothing, while a refused name is reported on each call, which is reasonable because the fault is still there. The comment above the list also changes: a new class needs its own line and, in addition, its name in the type identifier table.

A test should pin down that a normal call leaves `XObjectClassRegistry::XfindCreator` with a non-empty function for names such as `XCompilableIO` and `XCompilableLink`, and that a `juce::Logger` installed during the call receives no refusal line. The refusal branch is hard to reach from outside, because the helper has internal linkage and the names are fixed. Mistyping a literal locally is the practical way to check the message.

@@ -2,6 +2,8 @@
  * Fills the class registry with one creator per schematic class, keyed by the class name as text.
  * Each registration goes through one template, so the creators differ only in the type they build.
  * Code that asks the registry for one of these names depends on this function having run first.
+ * A name that the registry refuses is written to the log, and the remaining classes are still
+ * registered.
  */
 #include "schematic/XSchematicClasses.h"
 
@@ -15,27 +17,49 @@
 #include "schematic/XLinkKinds.h"
 #include "schematic/XModulePreset.h"
 
+#include <juce_core/juce_core.h>
+
+#include <type_traits>
+
 namespace
 {
-    // The type and its name are passed separately and the compiler does not compare them, so a
-    // mistyped string would register the creator under the wrong name.
+    // The registry refuses a name that the type identifier table does not have. Without this line
+    // the mistake would only show when an object of the class cannot be created.
+    void reportRefusedClass (const char* className)
+    {
+        juce::Logger::writeToLog ("XregisterSchematicClasses: the class registry refused \"" + juce::String (className)
+                                  + "\". Check that the type identifier table has a class of exactly this name; "
+                                    "objects of the class cannot be created without it.");
+    }
+
+    // The type and its name are passed separately and the compiler does not compare them. A
+    // string that names no class of the type identifier table is refused and reported; one that
+    // names another class of the table is accepted and replaces the creator of that class.
     template <typename ObjectType>
     void registerClass (const char* className)
     {
+        static_assert (std::is_default_constructible<ObjectType>::value,
+                       "A registered schematic class must be concrete and have a public default constructor");
+        static_assert (std::is_convertible<ObjectType*, XBaseObject*>::value,
+                       "A registered schematic class must derive publicly from XBaseObject");
+
         // The creator captures nothing and ignores both of its arguments. Each call builds a new
-        // object with the default constructor and hands its ownership to the caller, so a class
-        // listed below needs a default constructor and must convert to XBaseObject.
-        XObjectClassRegistry::XregisterClass (className, [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
+        // object with the default constructor and hands its ownership to the caller.
+        const auto creator = [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
         {
             return std::make_unique<ObjectType>();
-        });
+        };
+
+        if (! XObjectClassRegistry::XregisterClass (className, creator))
+            reportRefusedClass (className);
     }
 }
 
 void XregisterSchematicClasses()
 {
     // No registration uses the result of another; the groups below only keep related kinds
-    // together. A new class needs its own line, as nothing here finds classes by itself.
+    // together. A new class needs its own line, as nothing here finds classes by itself, and its
+    // name must be in the type identifier table; otherwise it is reported and left out.
     registerClass<XCompilableIO> ("XCompilableIO");
     registerClass<XCompilableLink> ("XCompilableLink");
 
